While the shortcut recorder waits for a key, its label stays at "Press shortcut…" even when the user already holds Ctrl or Shift. Nothing shows whether the modifiers have registered, so building a chord of three or four keys is guesswork until it is complete.

While recording, the label should follow the modifiers: pressing or releasing Ctrl, Shift, Alt or Meta updates it to name those held, and it returns to the prompt once none is held. What gets recorded must stay the same. The button may become wider, so that this text does not shift its neighbours.

During a recording, a key press goes to `handleKey`, which, for any key but Escape and a Backspace without modifiers, asks `StoredShortcut::fromKeyEvent` for a record and calls `finish` only if there is one. A modifier pressed alone gives none, so the function ends without doing anything. A key release is swallowed with a bare `return true`. The label is therefore whatever `updateLabel` set when recording began, which is "Press shortcut…" in orange.

That is correct for what gets recorded, but the user gets no feedback while building a chord. The key events already carry everything the label needs. They are simply dropped at two points: the end of `handleKey` and the `KeyRelease` case. Those two points are where the label has to be refreshed.

The text can come from `StoredShortcut` itself. Its header says that `displayString` gives only the modifiers when there is no key, so a record with just the flags set yields the same names, in the same order, as the finished shortcut will. Building the names by hand in the widget would create a second spelling that could drift from the first. I append an ellipsis to show that a key is still expected. The mapping follows the header: `command` is Ctrl, `option` is Alt and `control` is Meta.

The held set needs some care. Qt warns that `QKeyEvent::modifiers()` cannot always be trusted, for example when both Shift keys are pressed. When the event's key is itself a modifier, Qt derives that key's flag by toggling the state from before the event, so pressing the second Ctrl while the first is down would report no Ctrl. I therefore take the flags from the event, then force the flag of the event's own key on for a press and off for a release. For any other key the own flag is `Qt::NoModifier`, and setting or clearing that changes nothing. Masking with `chordModifiers` drops flags that no record can hold, such as the keypad flag.

One inaccuracy remains: with both Ctrl keys down, releasing one takes Ctrl out of the label although the other is still held. The next event for an ordinary key carries the real state. Tracking left and right keys separately would need stored state, which is too much for a hint. The record is still built by `fromKeyEvent` from the event, so the label cannot affect it.

Take a user who presses Ctrl, then Shift, then releases Shift. Today the label reads "Press shortcut…" after all three events. With the change, it names Ctrl after the first, Ctrl and Shift after the second, and Ctrl alone after the third, each time followed by the ellipsis. Releasing Ctrl as well makes the held set empty, and the prompt comes back. If the user presses E while Ctrl is down, `fromKeyEvent` gives a record and `finish` runs exactly as before.

In `handleKey` the order matters. `finish` hands the value to the owner, and the owner may react in ways this widget does not control, probably including a refresh of its rows. I return straight after `finish` and set the waiting label only when there was no record. Refreshing after `handleKey` in `event` instead would mean testing `recording_` once the owner has already run, which is more fragile and buys nothing.

I considered keeping the held modifiers in the widget so that `updateLabel` could draw them. That needs a new member for something each key event already reports. Asking the application for the current keyboard state inside `updateLabel` is another option, but that state may be left over from an earlier event, and a fresh recording could then open with stale modifiers instead of the prompt. So `updateLabel` shows the plain prompt, and the key events refine it. If the owner sets a shortcut while recording is under way, the prompt returns until the next key event, which I find acceptable for a hint.

The constructor sizes the button from its prompt, with a floor of 80, so that recording moves nothing around it. All four modifier names plus the ellipsis are probably wider than "Press shortcut…", so that promise would break as soon as someone held a long chord. I measure both the prompt and the text for the full `chordModifiers` set and keep the larger width. Any smaller set of modifiers has a shorter text, so those two measurements are enough. The cost is a somewhat wider button at rest, which is better than a row that jumps while keys are held.

The prompt currently appears as a literal in both the constructor and `updateLabel`. With one helper producing all the texts for the recording state, it lives in one place. The helper is a free function, so it calls `ShortcutRecorderView::tr` explicitly, which keeps the string in its present translation context and leaves existing translations valid. The colour needs no work: `updateLabel` makes the text orange when recording starts, and a plain `setText` leaves the palette alone.

A few other cases follow from this. A key that gives no record and comes with no modifier computes the prompt again, so the label does not change. AltGr on its own is not one of the four flags, so it shows the prompt too. Repeated presses from a held modifier produce the same text each time.

A test should start a recording, send a press of Ctrl, and check that the label equals the `displayString` of a key-less record with `command` set, plus the ellipsis, and that `isRecording()` is still true. It should then add Shift, release both keys in turn, and expect the prompt at the end. Another case should press E with Ctrl and check that `onRecorded` receives the same record as today. A last one should hold all four modifiers and check that `sizeHint().width()` does not exceed `minimumWidth()`.

@@ -11,12 +11,53 @@
 constexpr Qt::KeyboardModifiers chordModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The flag a modifier key stands for; NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The chord modifiers held after a key press or release. The flag of the
+// event's own key is set here: Qt only toggles it, which goes wrong when both
+// keys of a pair are pressed.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(modifierOfKey(key.key()), key.type() == QEvent::KeyPress);
+    return held & chordModifiers;
+}
+
+// The label while recording: the modifiers held so far, or else the prompt.
+QString recordingLabel(Qt::KeyboardModifiers held) {
+    if (!held) return ShortcutRecorderView::tr("Press shortcut…");
+    StoredShortcut chord;
+    chord.command = held.testFlag(Qt::ControlModifier);
+    chord.shift = held.testFlag(Qt::ShiftModifier);
+    chord.option = held.testFlag(Qt::AltModifier);
+    chord.control = held.testFlag(Qt::MetaModifier);
+    return chord.displayString() + QStringLiteral("…");
+}
+
 }  // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(QWidget* parent) : QPushButton(parent) {
-    // As wide as its prompt, so that recording moves nothing around it.
-    setText(tr("Press shortcut…"));
-    setMinimumWidth(std::max(80, sizeHint().width()));
+    // As wide as its prompt and as all the modifiers held at once, so that
+    // recording moves nothing around it.
+    int widest = 80;
+    for (const QString& label : {recordingLabel(Qt::NoModifier), recordingLabel(chordModifiers)}) {
+        setText(label);
+        widest = std::max(widest, sizeHint().width());
+    }
+    setMinimumWidth(widest);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QPushButton::clicked, this, &ShortcutRecorderView::startRecording);
     updateLabel();
@@ -61,6 +102,8 @@
             handleKey(static_cast<const QKeyEvent&>(*event));
             return true;
         case QEvent::KeyRelease:
+            // A modifier let go leaves the label.
+            setText(recordingLabel(heldModifiers(static_cast<const QKeyEvent&>(*event))));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -82,8 +125,13 @@
         finish(std::nullopt);
         return;
     }
-    // A modifier alone, or a key that gives nothing, keeps waiting.
-    if (std::optional<StoredShortcut> record = StoredShortcut::fromKeyEvent(key)) finish(record);
+    if (std::optional<StoredShortcut> record = StoredShortcut::fromKeyEvent(key)) {
+        finish(record);
+        return;
+    }
+    // A modifier alone, or a key that gives nothing, keeps waiting; the label
+    // names the modifiers held so far.
+    setText(recordingLabel(heldModifiers(key)));
 }
 
 void ShortcutRecorderView::focusOutEvent(QFocusEvent* event) {
@@ -96,7 +144,8 @@
     colours.setColor(QPalette::ButtonText, QApplication::palette(this).color(QPalette::ButtonText));
     QString tip;
     if (recording_) {
-        setText(tr("Press shortcut…"));
+        // The key events that follow put the held modifiers here.
+        setText(recordingLabel(Qt::NoModifier));
         colours.setColor(QPalette::ButtonText, QColor(0xff, 0x95, 0x00));
     } else if (!shortcut_) {
         setText(QStringLiteral("—"));
